zq5 fat check reports free space as a number of clusters and never says how large a cluster is, so the figure is hard to judge. With -v, a completed check should also tell the FAT type, the cluster count and size, and the free space in bytes.

run_check opens the session, runs sd::fat_check and hands the report, the repair flag and the image name to print_json or print_text. The report's free_clusters is a count of clusters, and sd::fat_check_report has no cluster size, so neither printer has what it needs to give bytes. The session does have it: open mounts the volume, and volume().geometry() holds the type, cluster_count and cluster_bytes().

I put the extra information behind -v and send it through detail, which writes to stderr. Adding it to the normal text or to the JSON object would change output that scripts may already parse. With --json, stdout still carries just the result object. A separate option seems unnecessary, because the global verbose setting exists for this sort of information.

I copy the geometry right after open instead of reading it after the check. The engine reports fat_unmounted for a volume that is not mounted, and whether a repair leaves the volume mounted would still have to be checked; a copy does not depend on that. The line itself comes after the sync, so a failed sync still returns before anything about the result is shown. If fat_check cannot run, the early return through engine_error also skips the line. The free space must be computed in 64 bits: 2000000 free clusters of 4096 bytes are 8192000000 bytes, which does not fit in a std::uint32_t.

Take a FAT16 image disk.img with 5000 clusters of 2048 bytes, 100 of them free. Today run_check passes on the 100 and says nothing about the 2048, even with -v. With the new code, -v adds "disk.img: FAT16, 5000 clusters of 2048 bytes, 204800 bytes free", probably behind the usual "zq5: " prefix. After a repair, free_clusters is the count after the repair, so the bytes match it. A test should pin that line on stderr with -v, its absence without -v, and unchanged stdout in text and JSON mode.

@@ -102,6 +102,20 @@
   }
 }
 
+// The line for -v that gives the cluster counts of the report a scale: the FAT type, the number
+// and size of the clusters, and the free space in bytes.
+std::string layout(const sd::volume_geometry& g, std::uint32_t free_clusters,
+                   const std::string& image) {
+  const char* type = "FAT12";
+  if (g.type == sd::fat16) type = "FAT16";
+  if (g.type == sd::fat32) type = "FAT32";
+  // In 64 bits, because the free space of a large volume does not fit in 32.
+  const std::uint64_t free_bytes = std::uint64_t{free_clusters} * g.cluster_bytes();
+  return fmt::format("{}: {}, {} of {} bytes, {} bytes free", image, type,
+                     plural(g.cluster_count, "cluster", "clusters"), g.cluster_bytes(),
+                     free_bytes);
+}
+
 // Runs the check in a fixed order: open, check, sync if something was repaired, print, then choose
 // the exit code.
 int run_check(const fat_context& c, bool repair) {
@@ -109,6 +123,8 @@
   // The image is opened for writing only with --repair, so a plain check also works on an image
   // the user may only read.
   if (const int rc = s.open(!repair); rc != exit_ok) return rc;
+  // Copied while the volume is surely mounted; a repair does not change the layout.
+  const sd::volume_geometry geometry = s.volume().geometry();
   sd::fat_check_report report;
   // Drive 0 is where the session binds its image. The result r says whether the check could run at
   // all; damage is not an error here and comes back in report.
@@ -119,6 +135,8 @@
   if (report.repaired) {
     if (const int rc = s.sync(); rc != exit_ok) return rc;
   }
+  // On stderr, so that stdout is the same with and without -v.
+  detail(c.global, layout(geometry, report.free_clusters, c.fat.image));
   if (c.global.json) {
     print_json(report, repair, c.fat.image);
   } else {
